When a child's program cannot be started, the test sees exit status 127 and nothing else. A mistyped name, a file without execute permission and a script with a missing interpreter all look alike, and so does a program that itself exits with 127. The child's standard error should say which program could not be run and why, with the status staying 127.

After `execvp` returns, the child goes straight to `_exit(127)`. `execvp` only returns on failure, and at that moment `errno` holds the exact cause, but it is thrown away. A caller of `run_tool` or a `ChildProcess` then has just the number 127, which a program can also return for reasons of its own. A test that waits for some text on standard error is worse off, because it probably runs to its deadline before anyone looks at the status.

The child is the right place to report this, since it alone knows `errno` and `spawn` is documented to send its standard error to the given file. The message therefore arrives through `stderr_text()` or `ToolResult::err` with no new interface. A pipe that carries the error back to the parent would let `spawn` itself fail, but it would also make the parent wait for the exec and change what callers get back. Using a different status for each cause would break any caller that relies on 127. So I keep the status and add one line of text.

The bare `strerror` text is misleading in two cases, so I add a hint for each. A name without a slash is searched in PATH, and the caller may have passed a different PATH in `environment`, so the line shows the PATH the child actually has, or says that it is not set. A path with a slash can give ENOENT although the file exists, which happens when the interpreter named by a script is missing. There `access` with `F_OK` tells the two situations apart. I copy `errno` into a local right after `execvp`, so that building the string cannot disturb it. I write with `dprintf` because `_exit` does not flush stdio buffers, and anything left in `stderr`'s buffer would be lost.

Take `run_tool("/no/such/tool", {})`. Under the present lines the child ends with 127 and writes nothing about the cause. Under the new ones the status is still 127, and standard error holds `cannot run /no/such/tool: No such file or directory`. For the bare name `no-such-tool` with PATH set to `/usr/bin:/bin`, the line ends in `(searched in PATH=/usr/bin:/bin)`. A program that starts and then exits with 127 never reaches this code, so its standard error has no such line from the child setup.

A test should pin down the status 127 together with the program name in the error text, once for a path and once for a bare name. A script whose first line names a missing interpreter would cover the remaining hint. The daemon helper in the tests puts an optional wrapper in front of the command; that wrapper is probably a bare name, so a machine without it is where the PATH hint helps most. A child whose standard error goes to `/dev/null` still shows only the status.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,26 @@
     // start order.
     static int runs = 0;
     return work_dir() + "/run-" + std::to_string(++runs);
+}
+
+// Tells on standard error why `program` did not start; `error` is the errno of the failed exec.
+// Called in the child only.
+void report_exec_failure(const std::string& program, int error)
+{
+    std::string line = "cannot run " + program + ": " + strerror(error);
+    if (program.find('/') == std::string::npos) {
+        // Looked up in the child's PATH, which need not be the one of the test.
+        const char* path = getenv("PATH");
+        if (path)
+            line += " (searched in PATH=" + std::string(path) + ")";
+        else
+            line += " (PATH is not set)";
+    } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        // The file itself is there, so the missing one is the interpreter it names.
+        line += " (the file exists, but its interpreter does not)";
+    }
+    // Straight to the descriptor: _exit does not flush the stdio buffers.
+    dprintf(STDERR_FILENO, "%s\n", line.c_str());
 }
 
 std::vector<std::string> command(const std::string& binary, const std::vector<std::string>& args)
@@ -97,6 +119,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed exec gets here; its errno is kept before anything else can change it.
+    int error = errno;
+    report_exec_failure(args[0], error);
     // 127 when exec fails, which decode_status passes through unchanged.
     _exit(127);
 }
